Some grid editor clicks do nothing and give no reason. This happens when a corner cannot be placed in the chosen block, when a geodata point is added while the point arrays are full, and when two blocks are connected while the connection table is full. The user cannot tell a missed click from a refused one. Please report the reason in these three cases through the refusal callback the drag already uses. A button held down should not repeat the same refusal at every poll, and this should also hold for a connection refused because it would fold a cell.

The editor already has a way to explain itself. `applyEditorPoll` takes a `refuse` callback, and a drag that would fold a cell hands it a text. The window passes a callback that forwards the text to its own `refuse`, so a reason given here probably reaches the user. Three other failures never use that callback, and all three look to the user like a click that missed.

The first is the corner. `placeCorner` returns false when `editorBlockReadable(BlockID)` fails, when `zval` is null or when `nk` is below 1. The caller then skips `redraw` and does nothing else. `CornerMode` keeps its value, so the next left poll tries again and fails again, still without a word. The second is the geodata click: the branch that adds a point requires the count to be below the capacity, so with full arrays the click falls through to the picking branch. The third is in `connect`, which returns at once when `NoBlockConnections` has reached `connectionRoom()`.

Reporting these directly would bring a new nuisance, because the buttons are polled. A held button enters the same branch at every poll, and each entry would send the same text. The drag avoids this by comparing its text with `v.DragRefusal`. The fold refusal inside `connect` does not: it calls `refuse` whenever it gets there, and the picked point stays picked, so a right button held over a folding target repeats the message. I therefore want one small helper that makes this comparison for all of these refusals.

I reuse `DragRefusal` as the memory. A separate field would have to be declared in the view's header, and a static variable in this code would be shared between views and would survive from one test to the next. The name is a little narrow for the wider use, but its meaning is unchanged: it is the last refusal that was told. The helper calls `refuse` first and stores the text afterwards, which is the order the drag has today.

For the corner I separate the reason from the placing. If `BlockID` lies outside 1 to `NoBlocks`, the text gives the number of blocks and says that the chosen block is none of them. If the block number is valid but the block cannot be read, or there is no level to write to, the text says that the grid arrays hold no points for it. Together these conditions refuse what the present test refuses, because a readable block must have a number from 1 to `NoBlocks`. Take `CornerMode` 2, `BlockID` 0 and three blocks, with the left button held for four polls. The present lines return false four times and say nothing. The new lines also place nothing, but `refuse` gets "Corner 2 not placed: the case has 3 grid block(s) and block 0 is none of them" once.

The geodata case needs more care. Suppose the arrays have one free element and the user clicks. The point is added, and the next poll of the same press finds the arrays full. Reporting that the point was not added would be wrong, since this click did add it. The test on the last click position already separates a new click from a button held still, so I make that test part of the condition for the message. If the pointer has not moved in both screen coordinates, no refusal is given.

After a full-array refusal the click still goes on to `pick`, as it does now. Stopping there might look tidier, but it would take away a pick that the user gets today, and the request is only about explaining the failure. The position of the last click is not stored in this case either, so a later click at the same place can still add a point once there is room.

In `connect` the present condition covers two situations, a negative count and a full table. Only the second can honestly be described as having no room. I keep the silent return for a negative count and give the text for the full table, naming the picked point and the number of places. The table has 200 places, so with `NoBlockConnections` at 200 and point (5,3) picked, the present code returns without a word, while the new code says "Grid point (5,3) not connected: all 200 places for block connections are in use". The point stays where it is and stays picked in both versions.

The fold refusal in `connect` keeps its text and still sets `FoldMarks` at every poll. Only the telling goes through the helper. A right button held for five polls over a target that folds a cell gives five calls now and one call afterwards. For the drag, the marks are still replaced only when the refusal is new, and still before `refuse` is called, because the callback may redraw.

The stored text must also be forgotten at the right moment, otherwise a refusal could stay silent long after the situation has changed. A successful drag already clears it. I clear it as well when a corner is placed, when a geodata point is added and when a connection is made. A user who deletes a point, adds one and then meets full arrays again is told again.

Two limits remain, and I accept both. Releasing the button and retrying at the same place stays quiet if nothing has succeeded and no other refusal has come in between, which is how a refused drag behaves already. With both buttons down, two different refusals can alternate and so repeat. Avoiding either would need knowledge of when a press begins, which the poll does not carry.

Tests should hold the left button over several polls with a corner pending and `BlockID` 0, and expect one refusal, no redraw and an unchanged `CornerMode`. They should fill the last geodata element and poll again at the same position, expecting no refusal, then move both screen coordinates and expect one. For connections they should check the full table and a folding target, each polled twice with one refusal, the count unchanged and the point unmoved. A call without a `refuse` function must still work in all of these cases.

@@ -19,6 +19,15 @@
 #include <cstdio>
 
 namespace {
+// Tells a refusal once while the same one comes back: a held button polls again and again past the
+// same place. DragRefusal keeps the last text told; an edit that goes through clears it, so that
+// the same refusal then counts as new.
+void tellOnce(GridEditorView& v, const std::string& why, const std::function<void(const std::string&)>& refuse) {
+    if (why == v.DragRefusal) return;
+    if (refuse) refuse(why);
+    v.DragRefusal = why;
+}
+
 // A block's points run from istart - 1 to iend and from jstart - 1 to jend, one line more than its
 // cells each way: with istart = 2 and iend = 5 the outer lines in i are 1 and 5. Only one index is
 // tested, so the caller must pass a point already inside those ranges.
@@ -30,10 +39,36 @@
 // capacity alone is not enough while an array is null.
 bool geodataLoaded() { return xg && yg && zg && GeoPointCapacity.load(std::memory_order_acquire) > 0; }
 
+// Whether the point arrays have no element left for another point.
+bool geodataFull() {
+    return NoGeoPoints.load(std::memory_order_acquire) >= GeoPointCapacity.load(std::memory_order_acquire);
+}
+
+// Why corner CornerMode cannot be placed in block BlockID; empty when it can.
+std::string cornerRefusal() {
+    char text[200];
+    if (BlockID < 1 || BlockID > NoBlocks) {
+        std::snprintf(text, sizeof text,
+                      "Corner %d not placed: the case has %d grid block(s) and block %d is none of them", CornerMode,
+                      NoBlocks, BlockID);
+        return text;
+    }
+    // nk is tested too because the level is written at zval[i][j][nk].
+    if (!editorBlockReadable(BlockID) || !zval || nk < 1) {
+        std::snprintf(text, sizeof text, "Corner %d not placed: the grid arrays hold no points for block %d",
+                      CornerMode, BlockID);
+        return text;
+    }
+    return "";
+}
+
 // Corner k (1..4) of block BlockID at the world position.
-bool placeCorner(GridEditorView& v, double wx, double wy) {
-    // nk is tested too because the level is written at zval[i][j][nk].
-    if (!editorBlockReadable(BlockID) || !zval || nk < 1) return false;
+bool placeCorner(GridEditorView& v, double wx, double wy, const std::function<void(const std::string&)>& refuse) {
+    const std::string why = cornerRefusal();
+    if (!why.empty()) {
+        tellOnce(v, why, refuse);
+        return false;
+    }
     const BlockRecord& r = BlockTable[BlockID];
     // Row 0 is filler, since CornerMode counts from 1 and the caller lets only 1 to 4 through. For
     // istart = 2, iend = 5, jstart = 2, jend = 4 the corners 1 to 4 are the points (1,1), (1,4),
@@ -51,6 +86,7 @@
     // again.
     v.CornerPlaced[CornerMode] = 1;
     CornerMode = 0;
+    v.DragRefusal.clear();
     return true;
 }
 
@@ -148,7 +184,15 @@
                 if (!(std::fabs(mx - x) <= 4 && std::fabs(my - y) <= 4)) continue;
                 // Tested before anything is changed: a full table leaves the point where it is
                 // instead of moving it without a record.
-                if (NoBlockConnections < 0 || NoBlockConnections >= connectionRoom()) return;
+                if (NoBlockConnections < 0) return;
+                if (NoBlockConnections >= connectionRoom()) {
+                    char text[160];
+                    std::snprintf(text, sizeof text,
+                                  "Grid point (%d,%d) not connected: all %d places for block connections are in use",
+                                  PickedI, PickedJ, connectionRoom());
+                    tellOnce(v, text, refuse);
+                    return;
+                }
                 // The picked point takes the target's place: not where it folds a cell.
                 std::pair<int, int> column;
                 // Asked before the record and the move, so a refusal leaves the grid and the
@@ -156,9 +200,10 @@
                 const std::string why = dragFoldRefusal(PickedI, PickedJ, Xgrid[i][j], Ygrid[i][j], &column);
                 if (!why.empty()) {
                     v.FoldMarks = {column};
-                    if (refuse) refuse(why + " (no connection made)");
+                    tellOnce(v, why + " (no connection made)", refuse);
                     return;
                 }
+                v.DragRefusal.clear();
                 v.FoldMarks.clear();
                 // The order is both i indices, then both j indices, then both blocks, with the
                 // picked point first in each pair.
@@ -347,20 +392,33 @@
     const double wy = (v.WindowHeight - v.OffsetY - p.my) / v.ViewScale + v.WorldMinY;
     if (p.left) {
         v.MoveMode = 1;
+        // Asks for a new geodata point. A button held still after its point was added does not, so
+        // the click that fills the arrays is not followed by a refusal.
+        const bool addsPoint = AddGeodataMode == 1 && geodataLoaded() && p.sx != LastGeodataClickX &&
+                               p.sy != LastGeodataClickY;
         // A corner waiting to be placed goes before geodata and picking, and the click is used up
         // even when the corner cannot be placed.
         if (CornerMode >= 1 && CornerMode <= 4) {
-            if (placeCorner(v, wx, wy)) redraw();
-        } else if (AddGeodataMode == 1 && geodataLoaded() && p.sx != LastGeodataClickX && p.sy != LastGeodataClickY &&
-                   NoGeoPoints.load() < GeoPointCapacity.load()) {
+            if (placeCorner(v, wx, wy, refuse)) redraw();
+        } else if (addsPoint && !geodataFull()) {
             // Remembered so that a button held still over several polls adds one point; the next
             // one needs both screen coordinates to differ.
             LastGeodataClickX = p.sx;
             LastGeodataClickY = p.sy;
             addGeodataPoint(wx, wy);
+            v.DragRefusal.clear();
             redraw();
-        } else if (NoBlocks >= 1) {
-            if (pick(v, wx, wy)) redraw();
+        } else {
+            if (addsPoint) {
+                char text[160];
+                std::snprintf(text, sizeof text,
+                              "Geodata point not added: all %d places for geodata points are in use; delete one to "
+                              "make room",
+                              GeoPointCapacity.load());
+                tellOnce(v, text, refuse);
+            }
+            // A click that finds the arrays full still picks a grid point.
+            if (NoBlocks >= 1 && pick(v, wx, wy)) redraw();
         }
     }
     // The buttons are handled one after the other, so with both down a point picked by the left
@@ -371,13 +429,9 @@
         std::pair<int, int> column;
         const std::string refusal = dragFoldRefusal(PickedI, PickedJ, wx, wy, &column);
         if (!refusal.empty()) {
-            // The drag polls again and again past the same place; comparing the texts reports a
-            // refusal once, and a new cell again.
-            if (refusal != v.DragRefusal) {
-                v.FoldMarks = {column};
-                if (refuse) refuse(refusal);
-            }
-            v.DragRefusal = refusal;
+            // Only a new refusal moves the marks, and before it is told: telling it may redraw.
+            if (refusal != v.DragRefusal) v.FoldMarks = {column};
+            tellOnce(v, refusal, refuse);
             return;
         }
         // After a move that succeeds, the same refusal counts as new and is told again.
